The quiet host in the no-heap test loses information without telling anyone. A key event that arrives when its event array is full disappears, and a lookup of a variable it does not serve returns with the variable untouched. In both cases the test can still pass, although the module got past what the host can record or answer. A test that runs the module against the quiet host should fail when either thing happens, say which variable was missing first, and do so without adding heap allocations to the counted steps. The accounting itself needs a test.

The quiet host stands in for the simulator while allocations are counted, so its two services have to be simple. `trigger_key_event` stores an event only while `event_count` is below `EVENT_ROOM`, which is 256, and returns 0 either way. `lookup_var` answers `COM_FREQUENCY` and the four ids in `SLAT_VARIABLE_IDS`, and for any other id it falls out of the loop having done nothing. Both behaviours are documented in comments, but neither leaves a trace that a test could check.

That matters because a zero allocation count only means something if the module took the path the test believes it took. If the module starts reading another variable, it works from whatever was already in `var_value`, may branch differently, and the test still reports zero allocations. If it sends too many events, `count_of` counts only the stored ones, so a check built on it can fail for a reason that has nothing to do with the module's logic, or pass with part of the record missing.

Two example inputs show the gap. With 256 events already stored, a `KEY_SPOILERS_SET` event today leaves `event_count` at 256 and returns 0, exactly as if it had been recorded. With the new lines the result and `event_count` are the same, but `dropped_events` becomes 1. A lookup of id 62 with `var_value.n` at 1.5 today returns with 1.5 still there. Afterwards it still holds 1.5, but `unserved_lookups` is 1 and `first_unserved_id` is 62.

The obvious alternative is to put a Google Test expectation directly inside the two services. I do not want that, because a failing expectation builds a message on the heap, and these functions run while the counter is on. The failure would then also show up as an allocation blamed on the module. Plain static counters cost nothing, and the expectations can run later, when no counting is going on.

Another option is to make `EVENT_ROOM` larger or to abort on an unknown id. A larger array only moves the limit and stays silent beyond it. Aborting would end the whole test process for something that one failed test can report, and the remaining tests would tell us nothing. The ordinary substitute host already lists an unserved variable among its `problems()` rather than stopping, so counting it here follows the same idea.

I put the checks in `TearDown`, so they apply to each test on this fixture without every test having to remember them. They belong inside the existing `import_table` condition. When `SetUp` stops before finding the import table, it has not cleared the quiet state either, and the counters could still hold values from an earlier test. The host's own table goes back first, and the expectations are non-fatal, so the base class `TearDown` still runs after a failure.

For an unserved lookup, a bare count would leave the reader searching for the cause, so I also keep the id. The first one is the most useful, because later ones may follow from the module having worked with a stale value. The id is stored only when the count goes up from zero, which means a later unserved id does not overwrite it. The dropped-event message gives the array's capacity instead, as that is the number a maintainer would have to change.

The state that `SetUp` resets by hand now has more parts, so I gather the reset into a `clear` function beside the state itself. It resets the event count, the airspeed entry and the new counters. It does not need to wipe the `events` array, since `count_of` reads only up to `event_count`. The other three slat inputs and `com_code` stay out of it, as `SetUp` does not reset them today.

The new test pins down the boundary and the bookkeeping by calling the services directly. Filling exactly `EVENT_ROOM` events must drop none, and one more must drop exactly one while `event_count` stays at the capacity. Each served id, including `COM_FREQUENCY`, must leave the unserved count at zero. Id 62 followed by `MODULE_VAR_NONE` must give a count of two with 62 still named as the first, and the value must stay at 1.5. I use 62 for the first id because `MODULE_VAR_NONE` is 0, the same as the cleared field, and would not show that the id is really stored.

That test causes on purpose what `TearDown` now rejects, so it ends by calling `clear`. For the existing tests I expect both counters to stay at zero. The ids the quiet host serves are the same five variables that `GAUGE_TOKEN` names apart from `MODULE_VAR_NONE`, and the scenario probably sends far fewer than 256 events, though a run of the suite still has to confirm that.

@@ -22,10 +22,16 @@
 // The host side, without a heap.
 namespace quiet {
 
-// Events past this room are dropped, since growing the array would need the heap.
+// Events past this room are dropped, since growing the array would need the heap, but they are
+// counted.
 const size_t EVENT_ROOM = 256;
 KeyEvent events[EVENT_ROOM];
 size_t event_count = 0;
+size_t dropped_events = 0;
+// Lookups of variables this host does not serve, and the id of the first. TearDown reports both
+// counts: an expectation failing inside a service would itself allocate while the counter watches.
+size_t unserved_lookups = 0;
+ID32 first_unserved_id = 0;
 // Shown as 121.50: the four digits are 2150 and the leading 1 is not stored. Key events are only
 // recorded here, so tuning never changes this code.
 UINT32 com_code = 0x2150;
@@ -34,19 +40,26 @@
 const ID32 SLAT_VARIABLE_IDS[4] = {AIRSPEED, SPOILERS_HANDLE_POS, FLAPS_HANDLE_POS, G_FORCE};
 
 ERR FSAPI trigger_key_event(ID32 id, UINT32 value) {
-    if (event_count < EVENT_ROOM) events[event_count++] = {id, value};
+    if (event_count < EVENT_ROOM)
+        events[event_count++] = {id, value};
+    else
+        ++dropped_events;
     return 0;
 }
 
 // The frequency goes into the integer member and the slat inputs into the floating-point one. An
-// id found in neither place leaves the variable as it was.
+// id found in neither place leaves the variable as it was and is counted as unserved.
 void FSAPI lookup_var(MODULE_VAR *var) {
     if (var->id == COM_FREQUENCY) {
         var->var_value.d = com_code;
         return;
     }
     for (int i = 0; i < 4; ++i)
-        if (var->id == SLAT_VARIABLE_IDS[i]) var->var_value.n = slat_variables[i];
+        if (var->id == SLAT_VARIABLE_IDS[i]) {
+            var->var_value.n = slat_variables[i];
+            return;
+        }
+    if (unserved_lookups++ == 0) first_unserved_id = var->id;
 }
 
 // The element services do nothing, because the test walks the chain itself with
@@ -78,6 +91,15 @@
     size_t count = 0;
     for (size_t i = 0; i < event_count; ++i) count += events[i].id == id;
     return count;
+}
+
+// Forgets the events, the counts and the airspeed that a test left.
+void clear() {
+    event_count = 0;
+    dropped_events = 0;
+    unserved_lookups = 0;
+    first_unserved_id = 0;
+    slat_variables[0] = 0;
 }
 
 }  // namespace quiet
@@ -146,14 +168,21 @@
         host_panels = import_table->PANELSentry.fnptr;
         import_table->PANELSentry.fnptr = &quiet::panels;
         // The quiet state is global and outlives a test, so what an earlier one left is cleared.
-        quiet::event_count = 0;
-        quiet::slat_variables[0] = 0;
+        quiet::clear();
     }
 
     void TearDown() override {
         // Put back before the base class unloads the module, while the import table still exists.
         // The pointer is null when SetUp stopped before finding it.
-        if (import_table) import_table->PANELSentry.fnptr = host_panels;
+        if (import_table) {
+            import_table->PANELSentry.fnptr = host_panels;
+            // Otherwise the module went past what the quiet host can record or answer, and the
+            // test may not have taken the paths it names.
+            EXPECT_EQ(quiet::dropped_events, 0u)
+                << "the quiet host has room for " << quiet::EVENT_ROOM << " key events";
+            EXPECT_EQ(quiet::unserved_lookups, 0u)
+                << "the first variable not served has id " << quiet::first_unserved_id;
+        }
         ModuleTest::TearDown();
     }
 
@@ -199,6 +228,37 @@
     void *block = nullptr;
     EXPECT_EQ(allocations_during([&] { block = allocate(24); }), 1u);
     free(block);
+}
+
+TEST_F(NoHeapTest, TheQuietHostCountsWhatItCannotRecordOrServe) {
+    for (size_t i = 0; i < quiet::EVENT_ROOM; ++i)
+        quiet::trigger_key_event(KEY_COM_RADIO_SET, 0x2150);
+    EXPECT_EQ(quiet::dropped_events, 0u) << "the last place still takes an event";
+    quiet::trigger_key_event(KEY_SPOILERS_SET, 0);
+    EXPECT_EQ(quiet::dropped_events, 1u);
+    EXPECT_EQ(quiet::event_count, quiet::EVENT_ROOM);
+
+    MODULE_VAR var{};
+    var.id = COM_FREQUENCY;
+    quiet::lookup_var(&var);
+    for (ID32 id : quiet::SLAT_VARIABLE_IDS) {
+        var.id = static_cast<GAUGE_TOKEN>(id);
+        quiet::lookup_var(&var);
+    }
+    EXPECT_EQ(quiet::unserved_lookups, 0u);
+
+    // 62 is no variable of the gauges; the id after it must not take its place as the first.
+    var.var_value.n = 1.5;
+    var.id = static_cast<GAUGE_TOKEN>(62);
+    quiet::lookup_var(&var);
+    var.id = MODULE_VAR_NONE;
+    quiet::lookup_var(&var);
+    EXPECT_EQ(quiet::unserved_lookups, 2u);
+    EXPECT_EQ(quiet::first_unserved_id, 62u);
+    EXPECT_EQ(var.var_value.n, 1.5);
+
+    // Caused here on purpose, so TearDown must not hold it against the module.
+    quiet::clear();
 }
 
 TEST_F(NoHeapTest, AWholeScenarioOffTheStoreButtonAllocatesNothing) {
